When the parser refuses a token with E_SYNTAX, the expected token it gives its caller cannot be relied on. If completed automata are popped before the refusal, their own possible continuations are ignored, so one token is named although others would also have been accepted. If the token has no label in the grammar, or the last automaton is popped, nothing is stored and the caller keeps an old value. Every E_SYNTAX should give the single acceptable token type, or -1 when there is no single answer, so that error messages can trust it. Which tokens are accepted must not change.

UmParser_AddToken has three ways to return E_SYNTAX, and only the last of them says anything about what was expected. That last one looks at the state it ended in. If s_lower equals s_upper - 1, it stores the lb_type of that one label in *expected_ret, and otherwise it stores -1. The comment there states the intent: one possible label can be reported, and with several there is no single answer. I want the function to keep that promise on each refusal.

The first gap is about popping. When the current state has no move on the label but has s_accept set, the loop pops the entry and lets the enclosing automaton try the same token. If the enclosing state also has no move and does not accept, the answer comes from that state alone. The labels that the popped state could have moved on are forgotten, although a token with one of those labels would have been accepted at exactly this point.

A small grammar shows it. Suppose an atom is LPAR, an expression and RPAR, and an expression is a NUMBER followed by any count of PLUS and NUMBER pairs. After LPAR and NUMBER, the expression automaton is in a state that moves on PLUS and may also end. A second NUMBER has no move there, so the entry is popped, and the atom's state moves on RPAR only. The present lines store 8, the value of RPAR, as if it were the only choice. PLUS, with the value 14, was just as acceptable, so the right answer is -1.

The second gap is silence. When classify returns a negative label, the function returns E_SYNTAX at once and never touches *expected_ret. The same happens when the accepting pop empties the stack. The driver passes &err->expected and stores the result code in err->error, so after such a refusal the field holds whatever was in it before the call. A reader of that field cannot tell an answer from a leftover.

What I need is the set of labels acceptable at the moment the token arrives. That set is defined by the stack itself: take the moves of the top entry's state, and if that state may end, add the moves of the entry below, and so on until a state that cannot end or the bottom of the stack. The parent's state is already past the nonterminal, so each lower entry can be read as it stands, without simulating anything.

I considered collecting labels inside the main loop, at each pop. That would cover the refusals after a pop, but not a token without a label, because that case returns before the loop starts. It would also put work for the error case on the path that every token takes. A separate walk, expected_type, runs only on refusal and serves all three exits through one helper, refuse. The path of an accepted token gains only the saving of one pointer.

The walk has to start from the top entry as it was when the token arrived, and by the time of a refusal the loop may have popped it. I therefore save s_top in first at the start of the function. s_pop only increments s_top, so a popped entry keeps its automaton and state until a push reuses the slot. A push is probably always followed by a shift of the same token, since the accelerator should only name a nonterminal that can begin with that label, so a refused token should not have overwritten anything. I note the dependence at s_pop, because clearing entries there would break the walk.

Counting labels is not enough, because the same label can occur in two states of the walk. A comma may continue an inner list and also an outer one, and that is still a single acceptable token. add_moves therefore keeps the label found so far, skips repeats of it, and returns false only for a second, different label. It also skips accelerator entries of -1, which mean no move inside the range.

With the new lines, the example walks the expression state first and finds PLUS. That state accepts, so the walk goes on to the atom's state and finds RPAR, which is a different label, and the result is -1. If the refused token comes right after LPAR instead, the top state is one that only moves on NUMBER and cannot end, so the result is 2 both before and after.

The case that matters most in practice is probably a missing indented block. There the automaton has just taken a NEWLINE and waits for INDENT alone. The state does not accept, so nothing is popped, and the walk stops at its first entry. Both the present lines and the new ones give 5, so a message built on INDENT should be unaffected.

For a token type that the grammar has no label for, say DOUBLESLASHEQUAL in the small grammar, the present lines leave *expected_ret untouched. In the same position right after LPAR, the new lines store 2. If the walk runs through the last entry because every state may end, it stops at the end of s_base and reports what it has found, which is one type or -1. A null expected_ret is still allowed, and refuse checks for it.

Some things I leave alone on purpose. A lone keyword label is still reported as its lb_type, which is NAME, because the int has no room for the text. Results other than E_SYNTAX do not write *expected_ret, which I state above the function so that nobody takes the value as meaningful after E_OK or a memory failure. The result codes and the order of pops and shifts do not change either.

The expression that finds the state of an entry is now needed in the walk as well as twice in UmParser_AddToken, so I give it a name, entry_state, and use it in all these places. That also removes the local d, which had to be refreshed after each pop in the loop that follows a shift. A shift does not change which entry is on top, so reading the automaton from the top entry gives the same state as before.

A test should use a small hand-built grammar like the one above and check the stored value together with the result code. It should pin -1 for the second NUMBER, 2 right after LPAR for both a known and an unlabelled token, and one type when the same label occurs in a popped state and in the enclosing one. It should preset the variable to an odd value, so that a refusal that stores nothing is caught, and check that an accepted token leaves that value in place.

@@ -15,7 +15,9 @@
 // children. UmParser_New pushes the start symbol; UmParser_AddToken then classifies each token as
 // a label and, until the token is shifted or refused, pushes nonterminals or pops completed
 // automata. The stack starts empty at the end of s_base and grows down. Only the top entry's node
-// gains children, so growing its child vector moves no node that a stack entry points to.
+// gains children, so growing its child vector moves no node that a stack entry points to. When a
+// token is refused, the same entries tell what could have stood in its place: the moves of the top
+// state and, as long as a state may end, the moves of the entry below it.
 void s_reset(UmParserStack *s) { s->s_top = &s->s_base[UM_MAXSTACK]; }
 
 bool s_empty(const UmParserStack *s) { return s->s_top == &s->s_base[UM_MAXSTACK]; }
@@ -32,7 +34,14 @@
     return 0;
 }
 
+// Only moves s_top. The popped entry keeps its contents until a push reuses the slot, and
+// expected_type relies on that to read the automata that a refused token has popped.
 void s_pop(UmParserStack *s) { s->s_top++; }
+
+// The state that the automaton of a stack entry is in.
+UmDFAState *entry_state(const UmParserStackEntry *e) {
+    return &e->s_dfa->dfa_state[e->s_state];
+}
 
 int shift(UmParserStack *s, int type, char *str, int newstate, int lineno) {
     int err = UmNode_AddChild(s->s_top->s_parent, type, str, lineno);
@@ -78,6 +87,46 @@
     return -1;
 }
 
+// Looks for labels that state s can move on. *ilabel holds the one label found so far, or -1 when
+// there is none yet; the result is false as soon as a second, different label turns up.
+bool add_moves(const UmDFAState *s, int *ilabel) {
+    for (int i = s->s_lower; i < s->s_upper; i++) {
+        // The same label may occur in several states of the walk and still is one choice.
+        if (s->s_accel[i - s->s_lower] == -1 || i == *ilabel)
+            continue;
+        if (*ilabel != -1)
+            return false;
+        *ilabel = i;
+    }
+    return true;
+}
+
+// The type of the only token that is acceptable with entry first on top of the stack; -1 when
+// there are several or none. A keyword counts with its label's type, NAME.
+int expected_type(const UmParserState *ps, const UmParserStackEntry *first) {
+    const UmParserStackEntry *end = &ps->p_stack.s_base[UM_MAXSTACK];
+    int ilabel = -1;
+    for (const UmParserStackEntry *e = first; e != end; e++) {
+        const UmDFAState *s = entry_state(e);
+        if (!add_moves(s, &ilabel))
+            return -1;
+        // Only an automaton that may end here lets the enclosing one take the token.
+        if (!s->s_accept)
+            break;
+    }
+    if (ilabel == -1)
+        return -1;
+    return ps->p_grammar->g_ll.ll_label[ilabel].lb_type;
+}
+
+// Ends UmParser_AddToken for a token that cannot stand here. first is the entry that was on top
+// when the token arrived, before any pops made on its behalf.
+int refuse(const UmParserState *ps, const UmParserStackEntry *first, int *expected_ret) {
+    if (expected_ret != nullptr)
+        *expected_ret = expected_type(ps, first);
+    return E_SYNTAX;
+}
+
 }  // namespace
 
 UmParserState *UmParser_New(UmGrammar *g, int start) {
@@ -102,14 +151,19 @@
     free(ps);
 }
 
+// With E_SYNTAX, *expected_ret receives the type of the one token that would have been accepted
+// instead, or -1 when there is no single answer. Other results leave it untouched, and
+// expected_ret may be null.
 int UmParser_AddToken(UmParserState *ps, int type, char *str, int lineno, int *expected_ret) {
+    // The loop may pop entries before it finds that the token has no place, so the starting point
+    // is kept for the report.
+    const UmParserStackEntry *first = ps->p_stack.s_top;
     int ilabel = classify(ps, type, str);
     if (ilabel < 0)
-        return E_SYNTAX;
+        return refuse(ps, first, expected_ret);
 
     for (;;) {
-        UmDFA *d = ps->p_stack.s_top->s_dfa;
-        UmDFAState *s = &d->dfa_state[ps->p_stack.s_top->s_state];
+        UmDFAState *s = entry_state(ps->p_stack.s_top);
 
         // The accelerator covers labels from s_lower up to but not including s_upper; -1 inside it
         // means no move.
@@ -133,12 +187,10 @@
                 if (err > 0)
                     return err;
                 // Pop while the automaton can only end here.
-                while (s = &d->dfa_state[ps->p_stack.s_top->s_state],
-                       s->s_accept && s->s_narcs == 1) {
+                while (s = entry_state(ps->p_stack.s_top), s->s_accept && s->s_narcs == 1) {
                     s_pop(&ps->p_stack);
                     if (s_empty(&ps->p_stack))
                         return E_DONE;
-                    d = ps->p_stack.s_top->s_dfa;
                 }
                 return E_OK;
             }
@@ -149,18 +201,10 @@
         if (s->s_accept) {
             s_pop(&ps->p_stack);
             if (s_empty(&ps->p_stack))
-                return E_SYNTAX;
+                return refuse(ps, first, expected_ret);
             continue;
         }
 
-        if (expected_ret != nullptr) {
-            // One possible label can be reported as the expected token; with several there is no
-            // single answer.
-            if (s->s_lower == s->s_upper - 1)
-                *expected_ret = ps->p_grammar->g_ll.ll_label[s->s_lower].lb_type;
-            else
-                *expected_ret = -1;
-        }
-        return E_SYNTAX;
-    }
-}
+        return refuse(ps, first, expected_ret);
+    }
+}
